The RenderView tests leave parts of the documented contract unchecked. OutsideViewsScope has no test, although it decides which view answers while a document is read. Also unchecked are a view without its own target or without a device, scopes nested inside each other, a layout reset, the zero a state starts from, forgetting an owner in a single view, and what remains of a state once it is forgotten or its view has died. Please pin these down as the headers describe them, keeping the existing checks, so that a regression shows up here and not as a wrong picture.

These tests exist to hold RenderView and the scopes around it to what render_view.h promises. The opening comment sums that up as a layout, a picture size, an optional target and typed states, plus the fallback when views and scopes end out of order. The header promises more than that, and the biggest omission is OutsideViewsScope, which no test constructs.

OutsideViewsScope has two documented halves. While no view is current, the default view answers for the scope's life, and a view that is already current stays current. A mistake in the first half would make work such as reading a document fault as soon as a host has views. A mistake in the second half would send layout and picture size to the default view in the middle of another view's turn. Neither mistake would fail a test today, so both halves need one.

The second half fits the fixture, because RecordingRenderTest keeps a view current for the whole test. I open an OutsideViewsScope there and expect CurrentView() to be the fixture's view both inside the scope and after it. The check after the scope matters as well, since the scope also stores a previous view and could restore the wrong one.

The first half needs a situation where a view exists and none is current, which the fixture cannot provide. The RenderViewWithoutHost tests can: they take CurrentView() before any view exists, and that is the default view. I do the same, then construct a host view without a CurrentViewScope and open the OutsideViewsScope. The expected address is that of the default view. Making the host view current inside the scope must then switch to it, and closing that inner scope must return to the default view.

The loan also has to end. The death tests already show that asking with none current aborts with "outside a view's turn". I add a third case in which an OutsideViewsScope opens and closes before ScreenLayout::Get() is called. If the scope left the default view behind as current, that call would succeed and the test would fail. I make no lookup inside the scope in this case, because an abort there would match the same message and hide the difference.

The test in which a current view dies inside its own scope has a useful moment between view.reset() and the end of the scope. The header says none is current there. An OutsideViewsScope opened at that point must therefore yield the default view, so CurrentView() must differ from fixtureView. After the enclosing scope closes, the existing check still expects fixtureView, which now also shows that the short loan does not disturb the return.

Nesting is the other gap in who answers. I use two views, outer and inner, and let outer take the turn a second time inside inner's scope. The expected answers are outer, then inner, then outer as the scopes close. An implementation that forgot the view underneath would fail at one of those steps. I do not test destroying a view that an open scope holds as its previous one, because the header does not say what happens then and I would be inventing a rule.

In the layout test, other receives its 64 x 32 target immediately after construction, so its time without a target is never observed. The header says an empty target means the device's back buffer, which is 1920 x 1080 in this fixture. I check target() and TargetDesc() before SetTarget. At the end I pass an empty target and expect the width to go from 64 back to 1920, which catches a description that is kept after its surface is gone.

The end of the same test is also a good place for ResetLayout(). At that point other holds the published size 10 x 20 and the fixture's view holds a width of 400. After the reset the height of other must be 0 where it was 20, PublishedPictureSize().width must still be 400, and the target must still be 64 wide. I do not assert the mode after the reset: other starts in kFill, and the header leaves open whether program start means that mode or the default one.

TargetDesc() has one more documented answer, which is all zeros without a render device. RenderGlobals accepts a null device and puts the previous one back when it ends, so a short test can use it without touching the global directly. Both TargetDesc() and GetBackBufferDesc() should then report 0.

For states, the present test writes 5 into a.State<int>(&owner) straight away, so it cannot tell whether the value started at 0. The header says a state is value-initialised on first use. I look it up first and expect null, then read it and expect 0, and only then does the assignment of 5 follow. After ForgetViewState(&owner), asking a for the int again must give 0 and not the old 5. That is worth pinning because RenderView remembers the slot it found last, and a stale index is an easy mistake once slots have been removed.

RenderView::Forget has a narrower meaning than ForgetViewState: every type of the owner, but in one view only. A separate test gives a an int and a float under owner and an int of 3 under other, and gives b an int of 4 under owner. After a.Forget(&owner) both of the owner's states in a must be gone, while 3 and 4 must survive. Extending the existing test would have mixed two kinds of removal, and a failure would be harder to read.

The Counted test covers destruction with the view, but forgetting should destroy a state as well, at once and not when the view goes. I let the state be forgotten while the view lives and expect alive to fall from 1 to 0, then make it again so that the original check on the view's death keeps its meaning. After the view is gone I also call ForEachViewState and expect no visits. That function walks a list of raw view pointers, and the header names device loss as its use, so a dead view left in the list would be read after it was freed.

Everything here goes through the public interface of the headers the tests already include, so no new include and no production code is needed. The existing expectations all stay. The opening comment gains a sentence on OutsideViewsScope so that it describes what the tests now cover. The expected values come from the header comments and the fixture's sizes, and I avoid asserting anything those leave open.

@@ -2,7 +2,7 @@
  * Tests RenderView and CurrentViewScope. A view owns a screen layout, a published picture size, an
  * optional target and typed states keyed by owner. The global lookups answer for whichever view a
  * scope has made current. Views and scopes that end out of order fall back to the view that was
- * current before.
+ * current before. An OutsideViewsScope lets the default view answer while none is current.
  */
 #include "render/render_view.h"
 
@@ -23,6 +23,10 @@
   const auto target = device_.CreateTexture(64, 32, 1, gfx::USAGE_RENDERTARGET,
                                             gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
   RenderView other(ScreenLayout::kFill);
+  // Without a target of its own a view draws into the device's back buffer.
+  EXPECT_EQ(other.target(), nullptr);
+  EXPECT_EQ(other.TargetDesc().width, 1920u);
+  EXPECT_EQ(other.TargetDesc().height, 1080u);
   other.SetTarget(target->GetSurfaceLevel(0));
   {
     // Inside the scope every lookup follows the other view: its fill layout, its picture size
@@ -42,12 +46,46 @@
   EXPECT_EQ(PublishedPictureSize().width, 400);
   EXPECT_EQ(GetBackBufferDesc().width, 1920u);
   EXPECT_EQ(other.publishedPictureSize().height, 20);
+
+  // A reset clears the other view's picture size and nothing of the fixture's view; its target
+  // stays until it is taken away, and then the back buffer answers again.
+  other.ResetLayout();
+  EXPECT_EQ(other.publishedPictureSize().height, 0);
+  EXPECT_EQ(PublishedPictureSize().width, 400);
+  EXPECT_EQ(other.TargetDesc().width, 64u);
+  other.SetTarget(nullptr);
+  EXPECT_EQ(other.TargetDesc().width, 1920u);
+}
+
+TEST_F(RenderViewTest, NestedScopesHandTheTurnBackOneAtATime) {
+  RenderView outer, inner;
+  CurrentViewScope outerScope(outer);
+  {
+    CurrentViewScope innerScope(inner);
+    {
+      // A view whose scope is still open further out may take the turn again.
+      CurrentViewScope again(outer);
+      EXPECT_EQ(&CurrentView(), &outer);
+    }
+    EXPECT_EQ(&CurrentView(), &inner);
+  }
+  EXPECT_EQ(&CurrentView(), &outer);
+}
+
+TEST_F(RenderViewTest, AnOutsideViewsScopeLeavesACurrentViewCurrent) {
+  {
+    OutsideViewsScope outside;
+    EXPECT_EQ(&CurrentView(), &globals_->view());
+  }
+  EXPECT_EQ(&CurrentView(), &globals_->view());
 }
 
 TEST_F(RenderViewTest, StatesAreMadeOnFirstUseAndForgottenWithTheirOwner) {
   RenderView a, b;
   // These are two distinct ints of equal value, because states are keyed by address, not by value.
   const int owner = 0, other = 0;
+  EXPECT_EQ(a.FindState<int>(&owner), nullptr);  // none before the first use
+  EXPECT_EQ(a.State<int>(&owner), 0);            // made value-initialised
   a.State<int>(&owner) = 5;
   EXPECT_EQ(a.State<int>(&owner), 5);
   EXPECT_EQ(a.FindState<float>(&owner), nullptr);  // another type is another state
@@ -67,6 +105,24 @@
   EXPECT_EQ(b.FindState<int>(&owner), nullptr);
   ASSERT_NE(a.FindState<int>(&other), nullptr);
   EXPECT_EQ(*a.FindState<int>(&other), 7);
+  // The owner's next state is a new one, not the 5 it had.
+  EXPECT_EQ(a.State<int>(&owner), 0);
+}
+
+TEST_F(RenderViewTest, ForgetDropsEveryTypeOfAnOwnerInOneViewOnly) {
+  RenderView a, b;
+  const int owner = 0, other = 0;
+  a.State<int>(&owner) = 1;
+  a.State<float>(&owner) = 2;
+  a.State<int>(&other) = 3;
+  b.State<int>(&owner) = 4;
+  a.Forget(&owner);
+  EXPECT_EQ(a.FindState<int>(&owner), nullptr);
+  EXPECT_EQ(a.FindState<float>(&owner), nullptr);
+  ASSERT_NE(a.FindState<int>(&other), nullptr);
+  EXPECT_EQ(*a.FindState<int>(&other), 3);
+  ASSERT_NE(b.FindState<int>(&owner), nullptr);
+  EXPECT_EQ(*b.FindState<int>(&owner), 4);
 }
 
 TEST_F(RenderViewTest, StatesDieWithTheirView) {
@@ -83,9 +139,18 @@
     RenderView view;
     view.State<Counted>(&owner).alive = &alive;
     ++alive;
+    // Forgetting destroys the state at once, while the view lives on.
+    ForgetViewState(&owner);
+    EXPECT_EQ(alive, 0);
+    view.State<Counted>(&owner).alive = &alive;
+    ++alive;
   }
   // The view destroyed its state, and the destructor took the count back to 0.
   EXPECT_EQ(alive, 0);
+  // A dead view is no longer visited.
+  int visited = 0;
+  ForEachViewState<Counted>(&owner, [&](Counted&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 TEST_F(RenderViewTest, ADestroyedCurrentViewHandsBackToTheViewBeforeItWhenItsScopeEnds) {
@@ -97,6 +162,11 @@
     // The view dies while its scope is still open, and closing the scope has to hand the turn back
     // to the fixture's view.
     view.reset();
+    {
+      // Until then none is current, so work outside the views gets the default view.
+      OutsideViewsScope outside;
+      EXPECT_NE(&CurrentView(), &fixtureView);
+    }
   }
   EXPECT_EQ(&CurrentView(), &fixtureView);
 }
@@ -124,6 +194,14 @@
         }
       },
       "outside a view's turn");
+  // An OutsideViewsScope lends the default view only until it ends.
+  EXPECT_DEATH(
+      {
+        RenderView hostView;
+        { OutsideViewsScope outside; }
+        ScreenLayout::Get();
+      },
+      "outside a view's turn");
 }
 #endif
 
@@ -139,4 +217,23 @@
   EXPECT_EQ(&CurrentView(), &before);  // the host's views are gone: the default again
 }
 
+TEST(RenderViewWithoutHost, AnOutsideViewsScopeLendsTheDefaultViewWhileNoneIsCurrent) {
+  RenderView& defaultView = CurrentView();
+  RenderView hostView;  // exists, but is never current outside the inner scope
+  OutsideViewsScope outside;
+  EXPECT_EQ(&CurrentView(), &defaultView);
+  {
+    CurrentViewScope scope(hostView);
+    EXPECT_EQ(&CurrentView(), &hostView);
+  }
+  EXPECT_EQ(&CurrentView(), &defaultView);
+}
+
+TEST(RenderViewWithoutHost, TheTargetIsAllZerosWithoutADevice) {
+  RenderGlobals globals(nullptr);
+  EXPECT_EQ(globals.view().TargetDesc().width, 0u);
+  EXPECT_EQ(globals.view().TargetDesc().height, 0u);
+  EXPECT_EQ(GetBackBufferDesc().width, 0u);
+}
+
 }  // namespace
